When a fontconfig call fails, familyInstalled and familyFor treat the failure as a real answer and keep it for the rest of the process. After one failed listing, every family counts as not installed. A failed alias substitution can leave an unrelated font standing behind "monospace". A failure should be answered with false or "" for that one question, and the next question should ask fontconfig again. This means a listing that keeps failing is logged at each attempt. Successful answers, including a genuine "no match", must still be remembered, and callers must still need no lock.

Both functions here cache what fontconfig says, and neither cache can tell an answer from a failure. readFamilies returns a plain std::set, so a null result from FcFontList looks exactly like a computer with no fonts. matchFamily returns a plain std::string, so a pattern that could not be created looks exactly like a generic name without a match. The callers store whatever comes back. These failures are probably rare and mostly a matter of memory running short for a moment, but their effect lasts as long as the process does.

familyInstalled shows this most clearly. Suppose the first question is "DejaVu Sans", the font is installed, and FcFontList returns null. The set stays empty, the lookup of "dejavu sans" counts 0 and the answer is false. The lambda passed to std::call_once has returned normally, so the once flag is now spent. A second question for "DejaVu Sans" looks in the same empty set and gets false again, even though fontconfig could list the fonts perfectly well by then. With the new code the first answer is still false, because nothing better is known, but the second question reads the list again and returns true.

familyFor has the same flaw and one more. matchFamily ignores the results of FcPatternAddString and FcConfigSubstitute. The existing comment says that the first substitution applies the aliases that lead from a generic name to real families. If it fails for "monospace", FcFontMatch still runs and picks the closest font to a pattern whose aliases are missing or incomplete. That may well be a proportional font, and known["monospace"] then holds it for good. In the new code a failure in either call skips the match, the caller gets "", and the next call for "monospace" asks again. I prefer "" to a guess, because the header already defines it as the answer when fontconfig gives no family.

The natural way to carry the difference is std::optional from both helpers: nullopt for a failed question, and a value, possibly empty, for an answered one. A special string or an empty set as the failure mark would not work, because both are legitimate answers. A bool out-parameter would work, but it would let a caller forget to look at it. The code already relies on C++17 through std::string_view in the log header, so <optional> is the only new include.

The delicate point is a null return from FcFontMatch, because it can mean two things. The result argument is passed today but never read, and it is what separates them. If it is FcResultNoMatch, fontconfig has no font to offer, which is a genuine empty answer and should be kept as the present comment in familyFor promises. With any other result, the match did not come through, so family stays nullopt. There is a limit here: if fontconfig reports some internal failure as FcResultNoMatch, I cannot distinguish it, and it is kept as it is now. A match that carries no family name also remains an empty answer, because asking again would hardly change it.

For familyInstalled I considered keeping std::call_once and throwing from the lambda on failure, since an exceptional exit leaves the flag unset. That would use an exception for a condition that is handled two lines later, and it would need a catch around it. A mutex with a static optional says the same thing directly and matches the way familyFor already guards its map. The price is a short lock on each question, including those after the list has been read. The lookup under the lock is one fold and one set search, so I accept that.

An exception such as std::bad_alloc during the reading behaves as before. The static optional is only assigned once readFamilies has returned, so it stays empty and the next question tries again, just as std::call_once would have allowed. In familyFor the map entry is created only after the helper has returned a value, so a failure leaves no empty entry behind.

A listing that keeps failing is now attempted at each question, and each attempt writes its own log line, where today there is one line for the process. I think that is right, since each line stands for a separate failed attempt. I would rather not add a retry limit or a timer: either would bring back a state in which a wrong answer sticks. The header says that the list is read once per process, and that still holds for a list that was read successfully. The opening comment of this source file does need changing, because it mentions the once flag and says nothing of failures.

The control flow in matchFamily needs some care with ownership. Instead of several early returns that each have to destroy the pattern, I put the two fallible calls into one condition around the match. The single FcPatternDestroy at the end then serves all the paths after creation. FcDefaultSubstitute returns nothing, so there is no result to check, and it keeps its place between the alias substitution and the match.

As for tests, the existing expectations still have to hold: a listed family is found in either case, an invented name and "" are not installed, and familyFor gives the same answer the second time. The failure paths are harder to pin down, because fontconfig is called directly and there is no seam to make it fail. A test that replaced FcFontList at link time, failing once and then succeeding, should expect false followed by true for the same family. A similar one for FcConfigSubstitute should expect "" and then the real family.

@@ -2,8 +2,9 @@
  * Answers two questions through fontconfig's current configuration: whether a family is present,
  * and which family stands behind a generic name. The first reads every listed name into a static
  * set, folded to lower case, and looks up the folded question there. The second runs a fontconfig
- * match and keeps the answer in a static map. Each cache has its own guard, a once flag or a
- * mutex, so callers need no lock.
+ * match and keeps the answer in a static map. Each cache has its own mutex, so callers need no
+ * lock. Only answers are kept: when fontconfig fails, the question gets false or "" and the next
+ * one asks fontconfig again.
  */
 #include "platform/fonts.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/log.h"
@@ -29,18 +31,20 @@
 }
 
 // Every family name of every font fontconfig lists (a font may carry several, one per language).
-std::set<std::string> readFamilies() {
-    std::set<std::string> families;
+// A computer without fonts gives an empty set; nullopt, with a log line, means the listing failed.
+std::optional<std::set<std::string>> readFamilies() {
+    std::optional<std::set<std::string>> families;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (fonts) {
+        families.emplace();
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* name = nullptr;
             // The strings belong to the font's pattern, so they are copied into the set before
             // FcFontSetDestroy.
             for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                families.insert(folded(reinterpret_cast<const char*>(name)));
+                families->insert(folded(reinterpret_cast<const char*>(name)));
         }
         FcFontSetDestroy(fonts);
     } else {
@@ -51,21 +55,28 @@
     return families;
 }
 
-std::string matchFamily(const std::string& generic) {
-    std::string family;
+// The family fontconfig gives for `generic`, "" when it has none to give; nullopt when a fontconfig
+// call failed, which says nothing about the name.
+std::optional<std::string> matchFamily(const std::string& generic) {
+    std::optional<std::string> family;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return family;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
     // Both substitutions must precede FcFontMatch: the first applies the configured aliases, which
-    // lead from a generic name to real families, the second fills in unset properties.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
-        FcPatternDestroy(match);
+    // lead from a generic name to real families, the second fills in unset properties. Without the
+    // aliases the closest font may have nothing to do with the name, so no match is tried then.
+    if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str())) &&
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+            family.emplace();
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+                family = reinterpret_cast<const char*>(name);
+            FcPatternDestroy(match);
+        } else if (result == FcResultNoMatch) {
+            family.emplace();
+        }
     }
     FcPatternDestroy(pattern);
     return family;
@@ -79,15 +90,20 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = known.find(generic);
     if (found != known.end()) return found->second;
+    const std::optional<std::string> family = matchFamily(generic);
+    // A failure is not kept, so the next call for this name asks again.
+    if (!family) return {};
     // An empty answer is kept too, so a name without a match is not looked up again.
-    return known[generic] = matchFamily(generic);
+    return known[generic] = *family;
 }
 
 bool familyInstalled(const std::string& family) {
-    static std::once_flag once;
-    static std::set<std::string> families;
-    std::call_once(once, [] { families = readFamilies(); });
-    return families.count(folded(family)) > 0;
+    static std::mutex mutex;
+    static std::optional<std::set<std::string>> families;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Still without a value after a failed listing, so the next question reads again.
+    if (!families) families = readFamilies();
+    return families && families->count(folded(family)) > 0;
 }
 
 }  // namespace jev::Fonts
